OC_MESH misreads texel measurements on a quad whose frame is rotated, meaning stored turned by a quarter in the texture. SetSizeInUV gives such a quad its width and height exchanged, FitUVToSize and FitUVToSizeInRect stretch the picture on a texture or rectangle that is not square, SetUVPixels picks a different region from the pixels it is given, and InsetUV pushes some coordinates outward, so neighbouring atlas frames can bleed in. These five operations should respect the turn. Quads with upright frames must keep exactly the results they have today.

The rotated branch of SetUV fixes what a rotated frame means for the corners. There the b fractions drive u and the reversed a fractions drive v, so the quad's horizontal direction runs along the texture's v axis and its vertical direction along u. With the full rectangle and 0, 0, 1, 1 the corners become (0,1), (0,0), (1,0) and (1,1). Any operation that converts between texels and quad units has to follow that exchange.

The present conversions do not. SetSizeInUV multiplies the u span by TextureWidth for the width and the v span by TextureHeight for the height. FitUVToSize divides the width by tw and the height by th, and FitUVToSizeInRect does the same with uw and vh. All three are right for an upright frame, but on a rotated one each quad axis is measured against the wrong texture axis.

SetSizeInUV shows it most plainly. Take a rotated frame with u 0..0.5 and v 0..0.25 on a 256 x 256 texture, and call it with fu and fv of 1. The rectangle is 128 texels along u and 64 along v. Today the quad becomes 128 x 64, although the picture's width lies along v. It should be 64 x 128, and with the two spans exchanged it is.

FitUVToSize fails more quietly, because on a square texture tw equals th and the error cancels out. On a 512 x 256 texture with the full rectangle and a 64 x 64 quad, the present call passes a1 as 0.125 and b1 as 0.25. For a rotated frame, a1 then selects v from 0.875 to 1, which is 32 texels, and b1 selects u from 0 to 0.25, which is 128 texels. The picture is stretched in one direction and squeezed in the other. With the divisors exchanged, a1 is 0.25 and b1 is 0.125, so both directions cover 64 texels.

FitUVToSizeInRect has the same fault against the rectangle's span. With the 128 by 64 texel rectangle above and a correctly sized quad of 64 x 128, it passes 0.5 and 2, so one axis shows half the frame and the other runs past the frame's edge. The right fractions are 1 and 1. Its check for zero spans looks at both spans before either is used, so it guards the exchanged divisions equally well and needs no change.

SetUVPixels needs more than a swap. Its arguments are pixel coordinates of the texture, so x has to end up in u and y in v whichever way the frame is stored. Today the x fractions go in as a and the y fractions as b, and the rotated branch sends them to the opposite axes and reverses x. With a full rectangle on a 256 x 256 texture, asking for x 64..128 and y 0..32 yields u 0..0.125 and v 0.5..0.75, which is a different part of the image.

Solving SetUV's rotated formulas for the wanted coordinates gives the arguments. The b fractions must be the x fractions, and because v is computed from 1 - a, a0 must be one minus the y1 fraction and a1 one minus the y0 fraction. The same request then gives u 0.25..0.5 and v 0..0.125, with the corners still in the turned order. I keep the existing rule that the fractions apply inside the UV rectangle, since changing that would alter upright quads too.

InsetUV is wrong for a different reason: its signs are fixed per corner for the upright order. With d of 0.01 on the rotated full rectangle, corner 0 goes from (0,1) to (0.01,1.01) and corner 1 from (0,0) to (-0.01,0.01). One coordinate of every corner moves outward, which defeats an inset meant to keep neighbouring texels out. The rotated order needs corner 0 to gain u and lose v, corner 1 to gain both, corner 2 to lose u and gain v, and corner 3 to lose both.

I do not want InsetUV to trust rotated_ alone. SetVertexUVs writes absolute coordinates in the upright order whatever the flag says, and SetFromFrame stores the flag without recomputing the corners. In those cases the present signs are correct and must stay. So I also require corners 0 and 1 to share the same u, which the rotated branch of SetUV guarantees by assigning both from one expression. Comparing floats exactly is sound here, and OffsetUV preserves the equality because it adds the same amount to both.

One alternative is to have InsetUV move each corner towards its diagonal opposite, which would need no flag at all. That would also change what mirrored upright coordinates get today, and coincident corners would need a rule of their own. Choosing between two explicit sign patterns keeps the effect to rotated frames. Another alternative is to exchange the arguments inside SetUV, but its fractions already mean horizontal and vertical shares of the picture, so that would break callers that use it correctly.

For the three size conversions I put the axis exchange in one small file-local helper. It takes a length along u and a length along v and answers them as the quad's across and down lengths. Keeping it in the unnamed namespace leaves the class declaration alone. A second local helper adds a signed step to a vertex's coordinates, so that the two patterns in InsetUV can be read side by side.

Upright results should stay identical to the last bit, not merely close. In SetSizeInUV the height is multiplied in a particular order, and reordering those factors could change the rounding, so I leave that expression as it is and handle the rotated case before it. The two fitting operations divide by the same values as before when the frame is upright. This matters because the slider pieces call FitUVToSize, then OffsetUV, then InsetUV.

Some limits remain as they are. FitUVToSize still relates the size to the whole texture, so its scale is one texel per unit only with the full rectangle; FitUVToSizeInRect is the operation for a partial one. In SetUVPixels the rotated path computes one minus a fraction, and SetUV subtracts it from one again, so a texture side that is not a power of two may show a rounding difference in the last digits. Any code that already exchanges the axes itself for rotated frames would now do so twice; I think that is unlikely, but it should be checked.

Tests should build a quad with SetFromFrameRecord from a rotated frame and use a texture that is not square, because a square one hides the FitUVToSize fault. They should pin down the 64 x 128 size, the 64 texel spans in both directions, the exact region from SetUVPixels and the four inset corners (0.01,0.99), (0.01,0.01), (0.99,0.01) and (0.99,0.99). One more case should call SetVertexUVs on a rotated quad before InsetUV and expect the upright pattern. Matching upright cases should confirm that nothing moves there.

@@ -30,6 +30,29 @@
 // Whole pixels of a size, truncated toward zero, without undefined
 // conversions of huge or non-numeric values.
 float Truncated(float value) { return std::isfinite(value) ? std::trunc(value) : 0.0f; }
+
+// Texture lengths measured along the quad's own axes: `across` from corner 0 to corner 1, `down`
+// from corner 0 to corner 3.
+struct QuadSpan {
+  float across = 0.0f;
+  float down = 0.0f;
+};
+
+// Gives a length along the texture's u axis and one along its v axis to the quad's axes. An
+// upright frame has its width along u. A rotated frame is stored turned by a quarter, so its
+// width lies along v and its height along u.
+QuadSpan SpanOnQuad(float along_u, float along_v, bool rotated) {
+  QuadSpan span;
+  span.across = rotated ? along_v : along_u;
+  span.down = rotated ? along_u : along_v;
+  return span;
+}
+
+// Moves one vertex's texture coordinates by a signed step on each axis.
+void StepUV(MeshVertex& vertex, float du, float dv) {
+  vertex.u += du;
+  vertex.v += dv;
+}
 
 }  // namespace
 
@@ -264,6 +287,14 @@
 float OC_MESH::GetHeight() const { return HasCorners() ? vertices_[3].y - vertices_[0].y : 0.0f; }
 
 void OC_MESH::SetSizeInUV(float fu, float fv) {
+  if (rotated_ != 0) {
+    // The picture's width lies along v. For example, a rectangle u 0..0.5 and v 0..0.25 on a
+    // 256 x 256 texture with fu and fv 1 gives a size of 64 x 128.
+    const QuadSpan rect = SpanOnQuad((u_max_ - u_min_) * TextureWidth(),
+                                     (v_max_ - v_min_) * TextureHeight(), true);
+    SetSize(rect.across * fu, rect.down * fv);
+    return;
+  }
   // For example, a rectangle u 0..0.5 on a 256-texel texture with fu 1 gives a width of 128.
   // Without a texture the size becomes 0 x 0.
   SetSize((u_max_ - u_min_) * TextureWidth() * fu, TextureHeight() * fv * (v_max_ - v_min_));
@@ -316,6 +347,9 @@
   } else {
     // For a rotated frame the b fractions drive u and the reversed a fractions (1 - a) drive v.
     // With the full rectangle and 0, 0, 1, 1 this gives corners (0,1), (0,0), (1,0) and (1,1).
+    // The fractions stay horizontal and vertical shares of the upright picture, so callers that
+    // start from texels must measure the quad's width along v and its height along u.
+    // InsetUV relies on corners 0 and 1 getting the very same u here.
     v[0].u = v[1].u = b0 * du + u_min_;
     v[1].v = v[2].v = (1.0f - a1) * dv + v_min_;
     v[2].u = v[3].u = u_min_ + du * b1;
@@ -350,8 +384,18 @@
   if (tw <= 0.0f || th <= 0.0f) return;
   // Pixels are divided by the whole texture's size, but SetUV then applies the fractions inside
   // the UV rectangle. With the full rectangle on a 256-texel texture, x0 64 gives u 0.25.
-  SetUV(static_cast<float>(x0) / tw, static_cast<float>(y0) / th, static_cast<float>(x1) / tw,
-        static_cast<float>(y1) / th);
+  const float left = static_cast<float>(x0) / tw;
+  const float top = static_cast<float>(y0) / th;
+  const float right = static_cast<float>(x1) / tw;
+  const float bottom = static_cast<float>(y1) / th;
+  if (rotated_ == 0) {
+    SetUV(left, top, right, bottom);
+    return;
+  }
+  // The pixels are the texture's, so x must still end in u and y in v. For a rotated frame SetUV
+  // takes u from the b fractions and v from 1 - a, which is undone here: y0 goes in as 1 - a1 and
+  // y1 as 1 - a0. The corners keep the turned order.
+  SetUV(1.0f - bottom, left, 1.0f - top, right);
 }
 
 void OC_MESH::FitUVToSize() {
@@ -359,8 +403,12 @@
   const float th = TextureHeight();
   if (tw <= 0.0f || th <= 0.0f) return;
   // For example, a width of 64 on a 256-texel texture gives a1 0.25, so the full rectangle shows
-  // 64 texels across 64 units.
-  SetUV(0.0f, 0.0f, Truncated(GetWidth()) / tw, Truncated(GetHeight()) / th);
+  // 64 texels across 64 units. For a rotated frame the width is measured against the texture's
+  // height and the height against its width, e.g. 64 x 64 on a 512 x 256 texture gives a1 0.25
+  // and b1 0.125.
+  const QuadSpan texels = SpanOnQuad(tw, th, rotated_ != 0);
+  SetUV(0.0f, 0.0f, Truncated(GetWidth()) / texels.across,
+        Truncated(GetHeight()) / texels.down);
 }
 
 void OC_MESH::FitUVToSizeInRect() {
@@ -369,23 +417,36 @@
   const float uw = (u_max_ - u_min_) * TextureWidth();
   const float vh = (v_max_ - v_min_) * TextureHeight();
   if (uw == 0.0f || vh == 0.0f) return;
-  SetUV(0.0f, 0.0f, GetWidth() / uw, GetHeight() / vh);
+  // A rotated frame's width covers the rectangle's v span and its height the u span, e.g. a
+  // 64 x 128 quad over 128 texels of u and 64 of v shows the whole rectangle.
+  const QuadSpan rect = SpanOnQuad(uw, vh, rotated_ != 0);
+  SetUV(0.0f, 0.0f, GetWidth() / rect.across, GetHeight() / rect.down);
 }
 
 void OC_MESH::InsetUV(float d) {
   if (!HasCorners()) return;
   if (d == 0.0f) d = 0.01f;
   MeshVertex* v = vertices_;
-  // Corner 0 gains d on both axes, corner 2 loses d on both, and corners 1 and 3 mix. This pulls
-  // the coordinates toward the centre when they follow SetUV's unrotated layout.
-  v[0].u += d;
-  v[0].v += d;
-  v[1].u -= d;
-  v[1].v += d;
-  v[2].u -= d;
-  v[2].v -= d;
-  v[3].u += d;
-  v[3].v -= d;
+  // The flag alone does not tell how the corners lie: SetVertexUVs always writes the unrotated
+  // layout, and SetFromFrame changes the flag without touching the corners. In SetUV's rotated
+  // layout corners 0 and 1 share their u.
+  const bool turned = rotated_ != 0 && v[0].u == v[1].u;
+  if (turned) {
+    // Corner 1 holds the smallest u and v and corner 3 the largest, so corner 1 gains d on both
+    // axes, corner 3 loses d on both, and corners 0 and 2 mix. For example, the full rectangle
+    // with d 0.01 gives (0.01, 0.99), (0.01, 0.01), (0.99, 0.01) and (0.99, 0.99).
+    StepUV(v[0], d, -d);
+    StepUV(v[1], d, d);
+    StepUV(v[2], -d, d);
+    StepUV(v[3], -d, -d);
+  } else {
+    // Corner 0 gains d on both axes, corner 2 loses d on both, and corners 1 and 3 mix. This
+    // pulls the coordinates toward the centre when they follow SetUV's unrotated layout.
+    StepUV(v[0], d, d);
+    StepUV(v[1], -d, d);
+    StepUV(v[2], -d, -d);
+    StepUV(v[3], d, -d);
+  }
 }
 
 void OC_MESH::SetVertexUVs(float u_min, float v_min, float u_max, float v_max) {
